The WriteAhead tests always announce exactly the byte count that the following write takes. Cover writes that take fewer bytes than were announced: the file must hold just the bytes written, and on ext4 the room past them must still be given back.

WritePieces passes the same piece to ahead.Before, to ::write and to ahead.After, and it asserts that the write takes all of it. The announced count and the written count are therefore always equal there. WriteAhead keeps them apart for a reason: ::write may take fewer bytes than it was given, and only After, which adds to written_end_, knows how many were taken. If the end were ever advanced by the announced count instead, WritePieces as it stands could not reveal it.

The mistake would matter in Finish. Its header says that the room is given back only if the file still ends where the writes ended. With an end that is too far along, the file would seem to end somewhere else, and the room would probably stay allocated. The contents would still read correctly, so a test needs to check the blocks on the disk as well as the bytes.

I give WritePieces an extra count, untaken, which is added to the argument of Before alone. It defaults to 0, so calls with three arguments announce what they do today. Provoking a real short write on a regular file would need a full disk or a size limit, which is awkward in a unit test. Announcing more than is written gives WriteAhead the same sequence of calls. For a first piece of 1234567 bytes, Before gets 1234567 today. With untaken at 1 << 20 it gets 2283143, while ::write and After still get 1234567.

The new test pins down that the file equals bytes after Finish, on any file system. The check on spare blocks applies only where TakesRoomAhead holds, with the same allowance of 4 * kBlock that the neighbouring test uses. I do not assert how much room exists before Finish, because that depends on how the steps are chosen, which is not the subject of this case.

@@ -42,10 +42,12 @@
   return bytes;
 }
 
-void WritePieces(int fd, WriteAhead& ahead, const std::string& bytes) {
+// `untaken` bytes more are announced before each write than it takes, as before a short one.
+void WritePieces(int fd, WriteAhead& ahead, const std::string& bytes,
+                 std::size_t untaken = 0) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1234567);
-    ahead.Before(piece);
+    ahead.Before(piece + untaken);
     ASSERT_EQ(::write(fd, bytes.data() + at, piece), static_cast<ssize_t>(piece));
     ahead.After(piece);
     at += piece;
@@ -73,6 +75,23 @@
   ::close(fd);
   EXPECT_TRUE(Read(path) == bytes);
   EXPECT_LE(SpareBytes(path), 4 * kBlock);
+}
+
+// Writes that take less than was announced: the end is where the bytes taken end.
+TEST(WriteAhead, CountsOnlyTheBytesTheWritesTook) {
+  Folder folder;
+  const std::string bytes = Bytes();
+  const std::string path = folder / "out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  WriteAhead ahead(fd);
+  WritePieces(fd, ahead, bytes, std::size_t{1} << 20);
+  ahead.Finish();
+  ::close(fd);
+  EXPECT_TRUE(Read(path) == bytes);
+  if (TakesRoomAhead(folder)) {
+    EXPECT_LE(SpareBytes(path), 4 * kBlock);
+  }
 }
 
 // Opened to append, as `>>` opens standard output: the old bytes stay before the new.
